Make the passwd operations clean up after themselves when they do not go through. ch_usergrp, homedir and pw_adduser give the passwd lock back by hand on their separate exits. An exception on the way, for example from the check passed to homedir, leaves the passwd file locked. pw_adduser also changes the global user_id while it is still reading the list, so a refused add can influence the uid of a later account. The lock should come back however these functions are left, and user_id should change only when an add has succeeded. Return values and reply texts stay the same.

The three operations share one weakness: each takes the passwd lock and then relies on every exit to give it back. In ch_usergrp the exit for an unchanged gid calls pw_edit_abort. In homedir both the query exit and the exit for a refused before_commit call it. pw_adduser mixes three styles: hand-written pw_close and pw_unlock calls on its early returns, a fail lambda in the middle, and its own pw_unlock calls at the end.

This works for the returns that exist, but not for an exit without a return. homedir calls before_commit, a std::function from the caller, while the entry is locked. All three functions also copy strings under the lock, and pw_adduser fills a std::set there. If any of that throws, the stack unwinds past the cleanup. The process then probably goes on holding the lock, if something further up catches the exception, and other sessions cannot change the passwd file.

The second problem is user_id. The loop in pw_adduser raises the global as it reads, before it knows whether the name is free, and assigns it again before the password is hashed and pw_update has run. An add that ends in user_exists, or fails in pw_encrypt or pw_update, has therefore already moved the counter that the next add starts from.

An example shows the effect. Take user_id 100 and a list with zed at uid 60000 followed by dora at uid 200, and call pw_adduser for dora. The present loop sets user_id to 60001 at zed, then finds dora and returns 1. If zed is removed and the same process adds erin, the loop sees only 200, which is below 60001, so erin gets 60001. The refused command has decided that uid.

With the new lines the same refused call works on a local named next, and user_id stays 100. When erin is added after zed is gone, next starts at 100, goes to 201 at dora, and erin gets 201. An add that succeeds still picks the uid by the same rule and still leaves it in user_id.

For the lock I want destructors, because they are the one mechanism that covers returns and exceptions alike. The functions already work this way with root_section, which gives the uid back at the end of its scope. Adding more pw_edit_abort calls or a try block around before_commit would mend single places and leave the next new exit exposed.

Two small classes fit better than one, because the two kinds of access end differently. entry_edit wraps pw_edit_begin, pw_edit_commit and pw_edit_abort for ch_usergrp and homedir. passwd_list wraps pw_lock, pw_open, pw_close and pw_unlock for pw_adduser, which needs the whole list and not one located entry. Forcing pw_adduser through pw_edit_begin is no option, since that call fails precisely when the user does not exist yet.

The commit needs care. pw_edit_commit closes and unlocks as part of its work, and the present code does not abort after a failed commit. entry_edit therefore forgets the found entry before it calls pw_edit_commit, so its destructor does not abort an edit that the commit has already ended. When pw_edit_begin fails, nothing is held and found() is null, so the destructor does nothing in that case either.

The close in pw_adduser has the same trap. The present code takes care not to call pw_close a second time after it has failed, and only gives the lock back. passwd_list::close clears open_ before it calls pw_close, so a later release goes straight to pw_unlock. If pw_lock itself fails, neither flag is set, and nothing is closed or unlocked.

Order of destruction matters too. In each function root_section is declared before the new object, so the lock is given back first and the root section ends after it. That matches the present order, in which the explicit calls run inside the section. The declarations have to stay in this sequence.

The replies keep their numbers and texts. In pw_adduser the refusals after the name length check that use a numbered string go through one lambda that releases the list and then calls stringreply. For user_exists and passwd_open_failed this means the lock goes back before the reply is made, where today the reply comes first. The reply layer holds output in memory while such a lock is held, so the client should see the same lines. The 503 reply and the two lreply lines are still made before the release.

user_id gets its new value at the very end, after the close has succeeded. Assigning it right after pw_update would be too early, because a failing endpwent or pw_close still makes the function return 1. Nothing is lost by waiting: each add reads the list again, so a uid that did reach the file is seen and passed over. The 16-bit limit keeps its behaviour. With uids 100 and 65535 in the list, next becomes 65536, and next_uid falls back to its scan and returns 101. The entry's pw_uid now comes from the local uid, since user_id is not set yet at that point.

I leave defhomedir alone. It is cleared when the entry is built, before pw_update, and that stays so. Keeping it for a retry after a failed update could hand one account's directory to a different one, which is a separate question. The callers need no change: the group commands still get the old gid through was, and the account field change still passes its write function to homedir and compares the result with 1.

Tests should pin down the state after a failure. After a duplicate add, user_id should equal its value from before the call, and the zed and dora sequence should give erin 201. A homedir call whose before_commit throws should let the exception through, leave the entry as it was, and allow a following pw_lock to succeed. The same lock check belongs after an unchanged gid, a home directory query and a before_commit that returns false. An add that succeeds should still leave the new entry's uid in user_id.

@@ -17,8 +17,8 @@
 #include <ctime>
 #include <set>
 
-// pw_adduser raises this above the highest uid it reads from the file and stores the uid it hands
-// out here.
+// pw_adduser starts from this when it picks a uid and stores the uid it hands out here, once the
+// new entry is in the file. An add that fails leaves it alone.
 int user_id = 100;
 int user_gid = 100;
 
@@ -37,12 +37,69 @@
     return true;
 }
 
-// The uid for a new entry: above every uid in the file, or when that would
-// leave 16 bits, the lowest free one from 100 on; 0 when none is left.
-int next_uid(const std::set<unsigned> &used) {
-    // user_id is used when it fits 16 bits and is free. If the highest uid is 65535, user_id
-    // becomes 65536, and the scan from 100 takes the lowest gap instead.
-    if (user_id >= 1 && user_id <= 65535 && !used.count(static_cast<unsigned>(user_id))) return user_id;
+// The edit of one passwd entry. Unless commit() was called, the entry is abandoned unchanged and
+// the lock given back when the object goes out of scope.
+class entry_edit {
+public:
+    explicit entry_edit(const char *user) : found_(pw_edit_begin(user, &err_)) {}
+    ~entry_edit() {
+        if (found_) pw_edit_abort();
+    }
+    entry_edit(const entry_edit &) = delete;
+    entry_edit &operator=(const entry_edit &) = delete;
+
+    // The entry as it stands in the file; null when the edit could not begin, and err() says why.
+    const pw_entry *found() const { return found_; }
+    int err() const { return err_; }
+    // pw_edit_commit closes and unlocks whatever its result, so nothing is left to abandon.
+    bool commit(const pw_entry &e) {
+        found_ = nullptr;
+        return pw_edit_commit(&e) != 0;
+    }
+
+private:
+    int err_ = 0; // before found_, whose initializer fills it
+    const pw_entry *found_;
+};
+
+// The whole passwd list, locked and open read-write. What is still held is given back when the
+// object goes out of scope.
+class passwd_list {
+public:
+    passwd_list() {
+        locked_ = pw_lock() != 0;
+        open_ = locked_ && pw_open(2) != 0;
+        if (!open_) error_ = locked_ ? str::passwd_open_failed : str::passwd_lock_failed;
+    }
+    ~passwd_list() { release(); }
+    passwd_list(const passwd_list &) = delete;
+    passwd_list &operator=(const passwd_list &) = delete;
+
+    // The reply string that says why the list is not open; 0 when it is.
+    int error() const { return error_; }
+    // Writes and closes the file. It is not closed again after a failure; the lock stays.
+    bool close() {
+        open_ = false;
+        return pw_close() != 0;
+    }
+    void release() {
+        if (open_) close();
+        if (locked_) pw_unlock();
+        locked_ = false;
+    }
+
+private:
+    bool locked_ = false;
+    bool open_ = false;
+    int error_ = 0;
+};
+
+// The uid for a new entry: `wanted`, which the caller has raised above every uid in the file, or
+// when that would leave 16 bits, the lowest free one from 100 on; 0 when none is left.
+int next_uid(int wanted, const std::set<unsigned> &used) {
+    // If the highest uid is 65535, `wanted` is 65536, and the scan from 100 takes the lowest gap
+    // instead.
+    if (wanted >= 1 && wanted <= 65535 && !used.count(static_cast<unsigned>(wanted))) return wanted;
     for (unsigned uid = 100; uid <= 65535; ++uid)
         if (!used.count(uid)) return static_cast<int>(uid);
     return 0;
@@ -54,24 +111,21 @@
     // A null user stops the process through my_assert_fail instead of returning.
     if (!user) my_assert_fail("user", __FILE__, __LINE__, __func__);
     root_section root;
-    int err = 0;
-    const pw_entry *found = pw_edit_begin(user, &err);
+    entry_edit edit(user);
+    const pw_entry *found = edit.found();
     if (!found) {
         // Only PW_EDIT_USER is reported as a missing user; any other failure is reported as a lock
         // failure.
-        stringreply(code, err == PW_EDIT_USER ? str::passwd_user_not_found : str::passwd_lock_failed, 1);
+        stringreply(code, edit.err() == PW_EDIT_USER ? str::passwd_user_not_found : str::passwd_lock_failed, 1);
         return 1;
     }
     // `was` is filled even when nothing gets rewritten.
     if (was) *was = found->pw_gid;
     // The gid is compared after it is cut to 16 bits, so gid 65637 matches an entry holding 101.
-    if (found->pw_gid == static_cast<uint16_t>(gid)) {
-        pw_edit_abort();
-        return 0;
-    }
+    if (found->pw_gid == static_cast<uint16_t>(gid)) return 0;
     pw_entry e = *found;
     e.pw_gid = static_cast<uint16_t>(gid);
-    if (!pw_edit_commit(&e)) {
+    if (!edit.commit(e)) {
         stringreply(code, str::passwd_not_updated, 1);
         return 1;
     }
@@ -92,28 +146,24 @@
         return 0;
     }
     root_section root;
-    int err = 0;
-    const pw_entry *found = pw_edit_begin(user, &err);
+    entry_edit edit(user);
+    const pw_entry *found = edit.found();
     if (!found) {
-        // err indexes the table: 1 lock, 2 open, 3 user not found.
+        // edit.err() indexes the table: 1 lock, 2 open, 3 user not found.
         static const int numbers[] = {0, str::passwd_lock_failed, str::passwd_open_failed, str::passwd_user_not_found};
-        if (!quiet) stringreply(code, numbers[err], 0);
+        if (!quiet) stringreply(code, numbers[edit.err()], 0);
         return 0;
     }
     if (!*newdir) {
         if (!quiet) stringreply(code, str::home_dir_of, 0, user, found->pw_dir.c_str());
-        pw_edit_abort();
         return 0;
     }
     pw_entry e = *found;
     e.pw_dir = newdir;
     // When the caller's check refuses, the entry is abandoned unchanged, 0 is returned, and no
-    // line is sent even when quiet is 0.
-    if (before_commit && !before_commit()) {
-        pw_edit_abort();
-        return 0;
-    }
-    if (pw_edit_commit(&e)) return 1;
+    // line is sent even when quiet is 0. A check that throws abandons it too.
+    if (before_commit && !before_commit()) return 0;
+    if (edit.commit(e)) return 1;
     if (!quiet) stringreply(code, str::passwd_not_updated, 0);
     return 0;
 }
@@ -125,48 +175,35 @@
         return 1;
     }
     root_section root;
-    if (!pw_lock()) {
-        stringreply(code, str::passwd_lock_failed, 1);
-        return 1;
-    }
-    if (!pw_open(2)) {
-        stringreply(code, str::passwd_open_failed, 1);
-        pw_unlock();
-        return 1;
-    }
+    passwd_list list;
+    // Gives the list and its lock back, then says why nothing was added.
+    auto refuse = [&](int number) {
+        list.release();
+        stringreply(code, number, 1);
+        return 1;
+    };
+    if (list.error()) return refuse(list.error());
     std::set<unsigned> used;
+    // user_id itself stays as it is until the entry is in the file.
+    int next = user_id;
     pw_rewind();
     // One pass both refuses a duplicate name and collects the used uids.
     while (const pw_entry *e = pw_next()) {
-        if (e->pw_name == name) {
-            stringreply(code, str::user_exists, 1);
-            pw_close();
-            pw_unlock();
-            return 1;
-        }
+        if (e->pw_name == name) return refuse(str::user_exists);
         used.insert(e->pw_uid);
-        if (e->pw_uid >= user_id) user_id = e->pw_uid + 1;
-    }
-    // Closes and unlocks on every later failure; a number of 0 means the line has already been
-    // sent, or none is wanted.
-    auto fail = [&](int number) {
-        pw_close();
-        pw_unlock();
-        if (number) stringreply(code, number, 1);
-        return 1;
-    };
-    int uid = next_uid(used);
-    if (!uid) return fail(str::passwd_not_updated);
-    user_id = uid;
+        if (e->pw_uid >= next) next = e->pw_uid + 1;
+    }
+    int uid = next_uid(next, used);
+    if (!uid) return refuse(str::passwd_not_updated);
     pw_entry e;
     e.pw_name = name;
     char hash[PW_HASH_LEN + 1];
     bool no_random = false;
     // A null password is hashed as the empty string. A failure to get random bytes is reported
-    // with a 503 reply before the shared cleanup.
+    // with a 503 reply before the list is given back.
     if (!pw_encrypt(password ? password : "", hash, nullptr, &no_random)) {
         if (no_random) reply(503, "error getting rand bytes");
-        return fail(0);
+        return 1;
     }
     e.pw_passwd = hash;
     char date[11];
@@ -181,19 +218,18 @@
     e.pw_dir = defhomedir[0] ? std::string(defhomedir, strnlen(defhomedir, 254)) : "/";
     defhomedir[0] = 0;
     e.pw_shell = "/bin/false";
-    e.pw_uid = static_cast<uint16_t>(user_id);
+    e.pw_uid = static_cast<uint16_t>(uid);
     e.pw_gid = static_cast<uint16_t>(user_gid);
-    if (!pw_update(&e)) return fail(str::passwd_not_updated);
+    if (!pw_update(&e)) return refuse(str::passwd_not_updated);
     if (endpwent() != 0) {
         lreply(code, "Failed endpwent().");
-        return fail(0);
-    }
-    // Once pw_close has run, the file is not closed again, and only the lock is given back.
-    if (!pw_close()) {
+        return 1;
+    }
+    // From here on only the lock is left for the end of the scope to give back.
+    if (!list.close()) {
         lreply(code, "Failed pw_close().");
-        pw_unlock();
-        return 1;
-    }
-    pw_unlock();
-    return 0;
-}
+        return 1;
+    }
+    user_id = uid;
+    return 0;
+}
